When `write_bmp` refuses a picture, the reason is always "the picture is empty or too large for a BMP file". That text is wrong when the RGB data simply does not have the length that the width and height call for, and it never says which of its two cases applies.

The error should tell an empty picture, a picture over the file size limit and data of the wrong length apart, and give the numbers involved. A picture over the limit counts as too large whatever its data length. Accepted pictures, their bytes and the return values stay the same.

`encode_bmp` refuses a picture in two places. The first condition covers a width or height that is not positive, together with an `rgb.size()` that differs from width × height × 3. The second covers a total file size above 0x7FFFFFFF. Both return an empty vector, so whatever distinguished the cases is gone by the time the function returns.

`write_bmp` sees only `file.empty()` and has one fixed sentence for it: "the picture is empty or too large for a BMP file". For a length mismatch that sentence is false, because the picture may be neither empty nor too large. For the other two cases it is true but leaves the reader to guess which half applies. The command-line renderer passes a string to receive this reason, so the text probably ends up in front of a user, and a wrong one sends that user after the wrong problem.

Take a 3 by 3 picture with 5 bytes of data. The expected length is 27, so the first condition fails and the caller reads that the picture is empty or too large. With the change the caller gets "the picture data does not match its dimensions: 3 x 3 pixels take 27 bytes, not 5". That points straight at the code which built the buffer, which is where such a mistake has to be corrected.

The signature of `encode_bmp` is what callers rely on, and an empty vector is a perfectly good refusal for those who only want the bytes. I therefore don't want to add an error parameter there. Instead I put the judgement into one file-local function, `refusal`, which takes the dimensions and the data length and returns the reason, or an empty string when the picture can be stored. `encode_bmp` asks it whether to go on, and `write_bmp` asks it for the text once encoding has come back empty. Because both use the same function, the reason cannot drift away from the actual decision. Repeating the conditions inside `write_bmp` would be shorter, but it would leave two copies of the rules to keep in step.

The size check needs the padded row length and the total, and the encoder needs the same figures for the header and the padding loop. I gather them in a small `Layout` struct filled by `layout_of`: the packed input length, the stored row, the pixel data with padding, and the whole file. The size fields in the header and the loop that writes pad bytes then read from it. The formulas are the ones used today, so a width of 5 still gives a 16-byte row, and a 1 by 1 picture still gives a total of 58 bytes, which is the 54 header bytes plus one 4-byte row.

The order of the checks matters now that each has its own text. Dimensions that are not positive come first, since the sizes make no sense for them and `layout_of` should only be given positive values. After that I test the file size before the data length, which is the reverse of the present order. A picture over the limit cannot be stored however its data is arranged, so reporting the length first would only send the caller to correct something that cannot help. The set of refused pictures is the same in either order, because any one of the conditions is enough to refuse.

For a large example, take 30000 by 30000 pixels with an empty data vector. A row is 90000 bytes, so the file would need 2700000054 bytes. Today this stops at the length comparison and yields the shared sentence. With the change it yields "the picture is too large for a BMP file: 30000 x 30000 pixels take 2700000054 bytes, the limit is 2147483647". The limit itself does not move: I only give 0x7FFFFFFF a name, because the comparison and the message both need it, and the comparison remains a strict greater-than.

All the sizes are computed in `uint64_t`. Even with both dimensions at the largest `int`, three times their product stays below the range of that type, and so does the padded total, so the figures in the messages are right for any positive input. The cost is a short string of the dimensions built for every picture, including accepted ones, and a second call to `refusal` when `write_bmp` reports a refused picture. Next to encoding the pixels neither is worth avoiding. The messages use `std::string` and `std::to_string`, so I include `<string>` directly.

What a caller can notice is limited to the text in `error`. `write_bmp` still returns 0 on a refusal, still accepts a null `error`, and still passes an encoded file on to `model::write_whole_file`, whose own reasons are untouched. It remains to be checked that no test compares against the old sentence word for word; the write test with 3 by 3 pixels and 5 bytes does expect a failure, and it still gets one.

Tests should pin down one reason per case: 0 by 2 with no data is reported as empty, 3 by 3 with 5 bytes names 27 and 5, and 30000 by 30000 with no data is reported as too large. The last one is cheap, since the size check no longer needs a matching buffer of well over two gigabytes to be reached. A picture with data one byte too long is worth adding as well, because excess data is refused just like missing data. The existing checks on encoded bytes should hold as they are.

@@ -1,6 +1,7 @@
 // The BMP encoder: a 14-byte file header, a 40-byte information header, then the rows.
 #include "display/bmp_writer.h"
 
+#include <string>
 #include <string_view>
 
 #include "model/out_buffer.h"
@@ -22,27 +23,63 @@
 
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+// The largest file size that fits a positive signed 32-bit header field.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// The sizes in bytes that follow from the dimensions alone.
+struct Layout {
+    uint64_t packed; // the R, G, B data expected from the caller
+    uint64_t row;    // one stored row, padding included
+    uint64_t pixels; // all stored rows
+    uint64_t total;  // the whole file
+};
+
+// Both dimensions must be positive.
+Layout layout_of(int width, int height) {
+    uint64_t w = static_cast<uint64_t>(width);
+    uint64_t h = static_cast<uint64_t>(height);
+    Layout layout;
+    layout.packed = w * h * 3;
+    // Each row is rounded up to a multiple of four bytes; a width of 5 gives 15 bytes, rounded to
+    // 16, so one pad byte.
+    layout.row = (w * 3 + 3) & ~uint64_t{3};
+    layout.pixels = layout.row * h;
+    layout.total = kHeaderBytes + layout.pixels;
+    return layout;
+}
+
+// Why a picture with `data_bytes` bytes of data cannot be stored; an empty string when it can.
+std::string refusal(int width, int height, size_t data_bytes) {
+    std::string dims = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        return "the picture is empty: " + dims;
+    }
+    Layout layout = layout_of(width, height);
+    // Checked before the data length: no data could make such a picture fit.
+    if (layout.total > kMaxFileBytes) {
+        return "the picture is too large for a BMP file: " + dims + " take " + std::to_string(layout.total) +
+               " bytes, the limit is " + std::to_string(kMaxFileBytes);
+    }
+    // The data must hold exactly width × height × 3 bytes, with no short or trailing data.
+    if (data_bytes != layout.packed) {
+        return "the picture data does not match its dimensions: " + dims + " take " +
+               std::to_string(layout.packed) + " bytes, not " + std::to_string(data_bytes);
+    }
+    return {};
+}
 
 } // namespace
 
 std::vector<uint8_t> encode_bmp(int width, int height, const std::vector<uint8_t>& rgb) {
-    // The data must hold exactly width × height × 3 bytes, with no short or trailing data.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    if (!refusal(width, height, rgb.size()).empty()) {
         return {};
     }
-    // Each row is rounded up to a multiple of four bytes; a width of 5 gives 15 bytes, rounded to
-    // 16, so one pad byte.
-    uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    uint64_t total = kHeaderBytes + row * static_cast<uint64_t>(height);
-    // Rejects any file size that would not fit a positive signed 32-bit header field.
-    if (total > 0x7FFFFFFF) {
-        return {};
-    }
+    Layout layout = layout_of(width, height);
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(total));
+    out.reserve(static_cast<size_t>(layout.total));
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<uint32_t>(total));
+    put32(out, static_cast<uint32_t>(layout.total));
     // The two reserved 16-bit fields, both zero.
     put32(out, 0);
     put32(out, kHeaderBytes);
@@ -53,7 +90,7 @@
     put16(out, 24);                            // bits per pixel
     put32(out, 0);                             // no compression
     // The pixel data size, padding included.
-    put32(out, static_cast<uint32_t>(row * static_cast<uint64_t>(height)));
+    put32(out, static_cast<uint32_t>(layout.pixels));
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
     // No palette: colours-used and colours-important are both zero.
@@ -67,7 +104,7 @@
             out.push_back(p[1]);
             out.push_back(p[0]);
         }
-        for (uint64_t pad = static_cast<uint64_t>(width) * 3; pad < row; ++pad) {
+        for (uint64_t pad = static_cast<uint64_t>(width) * 3; pad < layout.row; ++pad) {
             out.push_back(0);
         }
     }
@@ -80,7 +117,7 @@
     std::vector<uint8_t> file = encode_bmp(width, height, rgb);
     if (file.empty()) {
         if (error) {
-            *error = "the picture is empty or too large for a BMP file";
+            *error = refusal(width, height, rgb.size());
         }
         return 0;
     }
